The file header tests let real mistakes through. For headers that decode, the accept/refuse table checks that there is a result but not what is in it, so a wrong size or a null field read as a value would pass there. Optional fields are encoded either all together or not at all, and the length limit is tried with plain ASCII names. Please make the tests check the decoded contents, a preview ID and a true "final" on their own, more null and mistyped fields, and the limit for names whose JSON takes more bytes than characters. The existing checks must stay at least as strict.

The weakest spot is the table in DecodingNeedsANameAndASizeOfTheRightTypes. Each row carries a bool named decodes, and the loop compares it with decodeFileHeader(c.json).has_value(). For a refused header that is all there is to know, because the result is empty. For an accepted header it says very little, since any FileHeader satisfies it, whatever name, size or optional fields it holds.

The comment above that test promises more than the loop checks. It says that unknown keys are ignored and that null counts as absent. Take the row with "final":null and "itemID":null, and suppose the decoder turned a null "final" into false. The result would still have a value, so has_value() gives true, decodes is true, and the row passes. Yet isFinal() would then return false for a header that should mean a single file. If the row expects a whole FileHeader whose final is std::nullopt, the same mistake fails the comparison.

So I replace the bool with a std::optional<FileHeader> named expected and compare the complete results. FileHeader has a defaulted operator==, and the encoding test already compares a decoded optional with a header, so this needs nothing new from the program. A refused row says std::nullopt and an accepted row says what it decodes to. The row with size -1 now also proves that the negative size arrives unchanged, where before it proved just that the header was not refused. I considered keeping the bool and adding a second test for the contents, but that would repeat the same JSON in two places, and the weak comparison would remain.

Writing out three std::nullopt values in each accepted row would bury the interesting part. A small helper, plainHeader, takes a name and a size and leaves the optional fields empty. It spells all five members out, as the present initialisers do, so it does not depend on how the compiler treats missing ones. The length test can build its starting header with it too, and header.name can still be appended to afterwards because the variable is not const.

While the table is open, it should refuse more. The null rule has a consequence for the required fields: if null counts as absent, then a null name or a null size has to fail just as a missing one does, and no row says so. On the optional side, "final" is tried with a string and previewID with a string that is no UUID. I add a number for each of them, and a malformed itemID, which has no refused row at all today. The decoder probably reads both IDs the same way, but a test should not rely on that. The accepted null row also gains a null previewID, so that null is tried for all three optional fields.

The encoding table has a similar gap. Its rows are a header without optional fields and one in which previewID, final and itemID are all present. An encoder that wrote previewID only when final was also set would satisfy both. A row with just a preview ID catches that. A row with just final set to true catches another tempting shortcut: since a missing "final" already means a single file, someone could decide to leave a true one out. The header would then come back with final empty instead of true, and the expected JSON would not match either. The loop already checks both directions, so two more rows are enough.

The isFinal() test covers an absent "final" and a false one. An explicit true is the third state of the optional, and one more expectation settles it.

The length test fills the name with the letter a, where one character is one byte. That cannot tell a limit on the JSON's bytes from a limit on the name's characters, although kMaxFileHeaderBytes is meant for the encoded header. Two kinds of character separate them. U+00E9 takes two bytes in UTF-8, and a quotation mark takes two because JSON escapes it with a backslash. I expect the encoder to use Qt's JSON writer, which leaves U+00E9 as UTF-8 rather than writing a longer escape.

The numbers follow from the 20 bytes that surround the name. With 2038 such characters the name takes 4076 bytes and the whole JSON is 4096, which must be accepted. With 2039 the JSON is 4098 bytes and must be refused. An encoder that counted characters would arrive at 2059 for the longer name and let it through, and the present name of 4076 letters would never reveal it. The new case also decodes the longest header and compares it with the original, so a name damaged by escaping or by UTF-8 conversion shows up as well.

I keep this as a test of its own instead of growing the existing one, because the existing one explains the arithmetic for plain letters and the refusal of a single byte too many. With two-byte characters the total goes from 4096 straight to 4098, so the letter a is still needed to pin the exact edge at 4097.

@@ -16,6 +16,11 @@
 const QUuid kPreview(QStringLiteral("6b2e4b39-2f1c-4a4e-9a36-0c2f51d1a0aa"));
 const QUuid kItem(QStringLiteral("00000000-0000-4000-8000-000000000001"));
 
+// A header with the two required fields and none of the optional ones.
+FileHeader plainHeader(const QString& name, std::int64_t size) {
+    return {name, size, std::nullopt, std::nullopt, std::nullopt};
+}
+
 TEST(FileHeader, EncodesThePresentFieldsAndReadsThemBack) {
     const struct {
         // The second size is 2^53 + 1, the first whole number a double cannot hold. Passed through
@@ -28,6 +33,11 @@
         {{QStringLiteral("../x:y"), 9'007'199'254'740'993, kPreview, false, kItem},
          R"({"final":false,"itemID":"00000000-0000-4000-8000-000000000001","name":"../x:y",
              "previewID":"6B2E4B39-2F1C-4A4E-9A36-0C2F51D1A0AA","size":9007199254740993})"},
+        {{QStringLiteral("a.txt"), 1, kPreview, std::nullopt, std::nullopt},
+         R"({"name":"a.txt","previewID":"6B2E4B39-2F1C-4A4E-9A36-0C2F51D1A0AA","size":1})"},
+        // A true "final" means the same as an absent one, but it is still written.
+        {{QStringLiteral("a.txt"), 1, std::nullopt, true, std::nullopt},
+         R"({"final":true,"name":"a.txt","size":1})"},
     };
     for (const auto& c : cases) {
         const auto json = encodeFileHeader(c.header);
@@ -41,27 +51,33 @@
 // Unknown keys are ignored and null counts as absent, but a present field of the wrong type fails
 // the whole header. 1e19 is refused because a signed 64-bit integer ends near 9.22e18.
 TEST(FileHeader, DecodingNeedsANameAndASizeOfTheRightTypes) {
+    const QString a = QStringLiteral("a");
     const struct {
         QByteArray json;
-        bool decodes;
+        std::optional<FileHeader> expected; // empty where the header is refused
     } cases[] = {
-        {R"({"size":1,"name":"a","extra":[1]})", true},
-        {R"({"name":"a","size":1,"final":null,"itemID":null})", true},
-        {R"({"name":"a","size":-1})", true}, // the receiver applies its own minimum
-        {R"({"size":1})", false},
-        {R"({"name":"a"})", false},
-        {R"({"name":1,"size":1})", false},
-        {R"({"name":"a","size":"1"})", false},
-        {R"({"name":"a","size":1.5})", false},
-        {R"({"name":"a","size":1e19})", false},
-        {R"({"name":"a","size":1,"final":"yes"})", false},
-        {R"({"name":"a","size":1,"previewID":"not a uuid"})", false},
-        {R"(["a",1])", false},
-        {R"({"name":"a","size":1)", false},
-        {"", false},
+        {R"({"size":1,"name":"a","extra":[1]})", plainHeader(a, 1)},
+        {R"({"name":"a","size":1,"previewID":null,"final":null,"itemID":null})", plainHeader(a, 1)},
+        {R"({"name":"a","size":-1})", plainHeader(a, -1)}, // the receiver applies its own minimum
+        {R"({"size":1})", std::nullopt},
+        {R"({"name":"a"})", std::nullopt},
+        {R"({"name":null,"size":1})", std::nullopt},
+        {R"({"name":"a","size":null})", std::nullopt},
+        {R"({"name":1,"size":1})", std::nullopt},
+        {R"({"name":"a","size":"1"})", std::nullopt},
+        {R"({"name":"a","size":1.5})", std::nullopt},
+        {R"({"name":"a","size":1e19})", std::nullopt},
+        {R"({"name":"a","size":1,"final":"yes"})", std::nullopt},
+        {R"({"name":"a","size":1,"final":0})", std::nullopt},
+        {R"({"name":"a","size":1,"previewID":"not a uuid"})", std::nullopt},
+        {R"({"name":"a","size":1,"previewID":7})", std::nullopt},
+        {R"({"name":"a","size":1,"itemID":"not a uuid"})", std::nullopt},
+        {R"(["a",1])", std::nullopt},
+        {R"({"name":"a","size":1)", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeFileHeader(c.json).has_value(), c.decodes) << c.json.constData();
+        EXPECT_EQ(decodeFileHeader(c.json), c.expected) << c.json.constData();
     }
 }
 
@@ -70,11 +86,12 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->isFinal());
     EXPECT_FALSE(decodeFileHeader(R"({"name":"a","size":1,"final":false})")->isFinal());
+    EXPECT_TRUE(decodeFileHeader(R"({"name":"a","size":1,"final":true})")->isFinal());
 }
 
 TEST(FileHeader, TheEncodedHeaderStaysWithin4096Bytes) {
     // {"name":"…","size":0} has 20 bytes around the name.
-    FileHeader header{QString(4076, u'a'), 0, std::nullopt, std::nullopt, std::nullopt};
+    FileHeader header = plainHeader(QString(4076, u'a'), 0);
     const auto longest = encodeFileHeader(header);
     // 20 + 4076 is exactly 4096.
     ASSERT_TRUE(longest);
@@ -88,5 +105,18 @@
     EXPECT_FALSE(decodeFileHeader(R"({"name":")" + QByteArray(4077, 'a') + R"(","size":0})"));
 }
 
+TEST(FileHeader, TheLimitCountsBytesOfJsonAndNotCharacters) {
+    // U+00E9 is two bytes in UTF-8 and a quotation mark is escaped to two, so 2038 of either fill
+    // the 4076 bytes that are left for the name.
+    for (const QChar letter : {QChar(u'\u00e9'), QChar(u'"')}) {
+        const FileHeader fits = plainHeader(QString(2038, letter), 0);
+        const auto json = encodeFileHeader(fits);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->size(), 4096);
+        EXPECT_EQ(decodeFileHeader(*json), fits);
+        EXPECT_FALSE(encodeFileHeader(plainHeader(QString(2039, letter), 0)));
+    }
+}
+
 } // namespace
 } // namespace tavrin::link
